When the corpus passed to `similarity_matrix` mixes row lengths, any group of 16 neighbouring rows that differ in length falls back to scoring one pair at a time with scalar arithmetic. A single odd row is enough to slow down its whole group, and two alternating dimensions lose vectorisation for the entire corpus. Mixed lengths on the query side also break up the query rows that could be scored together. Such inputs should get most of the speed that uniform ones get. Every score must stay as specified, in the same place in `out`, and uniform inputs must keep the vector path.

Today `pack` looks at each group of 16 consecutive corpus rows and stores one common length for it, or `kMixed` as soon as one row differs from the first. A `kMixed` block gets no packed data at all. When `matrix_rows` meets one, it runs two nested loops over the query rows and the lanes and calls `dot` for every pair.

That fallback is correct but coarse, because it depends on neighbourhood rather than on how much the lengths really differ. Take 32 corpus rows that alternate between 384 and 768 entries, and a query row of 768. Both blocks are `kMixed`, so the query costs 32 separate `dot` calls, which is 16 × 384 + 16 × 768 = 18432 scalar multiply-and-add steps. Yet half the rows share one length and the other half share the other, so the rows would fill two perfectly uniform blocks if they stood in a different order.

The query side has a milder form of the same problem. The inner `while` in `matrix_rows` extends a tile only while the next row gives the same `m`, the minimum of the query length and the block length. If query lengths alternate below the block length, every tile holds a single row, and the kernel loses the benefit of advancing several query rows over one load of the corpus entries.

The constraint that shapes the solution is the contract in the header: a score is a sum of products accumulated from -0.0 in index order, with each product and each sum rounded to a 32-bit float. So I can reorder rows freely, since each score is independent of the others, but I cannot reorder the entries inside one score.

The obvious alternative is to pad shorter rows with zeros up to the longest row of the block and run the vector kernel over everything. That breaks the contract in two ways. An infinite query entry times a padding zero is NaN, and a sum that is still -0.0 becomes +0.0 once +0.0 is added to it. Masking lanes would avoid this, but it would put extra work into the hot kernel for the sake of an unusual input, so I leave the kernel alone.

What does work is a split by index. For a block I pack only as many entries as its shortest row has, and the vector kernel sums that common prefix. Where a corpus row and the query both go further, a scalar loop continues from the lane's sum at the next index. The sequence of operations for that score is then exactly what a scalar sum from the start performs. I make this continuation a small helper, `continue_dot`, and let `dot` call it with -0.0 and a start index of 0, so the scalar order is written down in one place.

The prefix alone would still leave long tails in the alternating example, so I also order the corpus rows by length before cutting them into blocks. `longest_first` returns row numbers from the longest to the shortest and keeps rows of equal length in their original order. In the example, the 16 rows of 768 fill the first block and the 16 rows of 384 fill the second. Neither has a tail, so the whole query runs through the vector kernel. With many different lengths, neighbours in the order have similar lengths, so the tails are usually short.

I use the same order for the query rows. Rows that share `m` then stand next to each other, including all rows longer than the block, whose `m` is the block length. The direction matters for the parallel loop: the pool hands out pieces from a shared counter starting at 0, so longest first means the expensive query rows go out early. With the shortest first, the last piece could be the most expensive one, and the other workers would wait for it.

Because positions no longer equal row numbers, the results have to be put back. A query position is translated to its row of `out`, and a lane to its column through `column`. Each query row appears once in the order, so workers still write disjoint rows of `out`. Each block also records whether its lanes are consecutive columns. If they are, the sums are copied with one `memcpy` as now, and otherwise they are written lane by lane.

A small input shows the arithmetic. The query is [1, 2, 3], and the corpus rows are [4, 5] at index 0 and [6, 7, 8] at index 1. At present the lengths 2 and 3 make the block `kMixed`, and two `dot` calls give 4 + 10 = 14 and 6 + 14 + 24 = 44. With the new code the order is row 1, then row 0, and the packed length is 2. The kernel leaves 20 in lane 0 and 14 in lane 1. The tail of lane 0 adds 3 × 8 and gives 44, while lane 1 has no tail. The two sums go to columns 1 and 0, so `out` again holds 14 and 44.

The uniform case should cost almost nothing extra, since callers almost always pass one dimension. There the row numbers are already in order, and an `is_sorted` pass skips the sort. Each block's longest length equals its packed length, so `add_tails` returns after one comparison, and every block is consecutive. What remains is an index array per side and a lookup per query row.

Some edges need care. An empty corpus row sorts to the end and can bring the packed length of its block to 0, in which case the other rows of that block are summed entirely as tails, no worse than today. The last block may hold fewer than 16 rows, so its shortest row is found from the number of rows it really has, and its unused lanes stay zero and are never written to `out`. In `add_tails`, the tail's end is never below its start, because that loop is reached only when the query is longer than the packed length, and no row of the block is shorter than it.

The orders are built in `similarity_matrix` and `pack`, before the parallel loop starts, so `matrix_rows` still allocates nothing and can stay `noexcept`. The comments on layout, work split and grouping also need rewording, since they describe blocks as plain runs of corpus rows and mixed blocks as scored pair by pair.

Tests should compare the matrix with `dot` bit for bit, for each supported `Isa`, with and without `parallel`. The useful inputs are alternating lengths on both sides, a single odd row among uniform ones, all lengths distinct, empty rows, and a corpus size that is not a multiple of 16. An infinite entry in the query beyond the end of a shorter corpus row, and sums that stay at -0.0, would catch anyone who later replaces the tails with padding.

@@ -1,11 +1,15 @@
 // Dense kernels. See dense.hpp for the summation order they keep.
 //
-// Layout. The corpus side is packed once per call into blocks of 16 rows:
-// block r holds rows 16r .. 16r + 15 with entry k of all sixteen side by side
-// (block[k * 16 + lane]). A block whose rows all have the same length L is
-// scored by the vector kernel; a block with rows of different lengths (rare:
-// callers almost always pass one dimension) is scored pair by pair with the
-// scalar sum, which gives the same bits.
+// Layout. The corpus side is ordered from the longest row to the shortest and
+// packed once per call into blocks of 16 rows: block r holds rows 16r ..
+// 16r + 15 of that order with entry k of all sixteen side by side
+// (block[k * 16 + lane]), up to the length L of the shortest of them. What a
+// longer row has beyond L, its tail, is not packed: the scalar sum goes on
+// over it from the lane's sum, in index order, which gives the same bits as
+// one scalar sum from the start. (Padding with zeros would not: it turns -0.0
+// into 0.0 and an infinite entry into NaN.) The order brings rows of like
+// length together, so tails are short; rows of one length, which callers
+// almost always pass, keep their places and have none.
 //
 // Kernel. For a tile of Q query rows that share the length m they are summed
 // over (min of the query's length and L), one pass over k = 0 .. m-1 loads
@@ -16,7 +20,8 @@
 // large as the registers allow (8 with AVX-512, 4 with AVX2, 2 otherwise), so
 // that enough independent additions are in flight to hide their latency.
 //
-// Work split. Each worker takes whole groups of query rows; inside a group
+// Work split. The query rows are ordered by length as well, so that rows that
+// share m stand together. Each worker takes whole groups of them; in a group
 // the loop runs block by block over the corpus, so a block (16 x L floats)
 // stays in cache while every row of the group passes over it, and the corpus
 // is streamed from memory once per group rather than once per row.
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "parallel/pool.hpp"
 
@@ -32,7 +38,6 @@
 namespace {
 
 constexpr size_t kLanes = 16;
-constexpr size_t kMixed = SIZE_MAX;  // a block whose rows differ in length
 
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
@@ -51,36 +56,63 @@
     return -z;
 }
 
+// The sum `s` of the products below index `begin`, continued up to `end`.
+[[gnu::always_inline]] inline float continue_dot(float s, const float* x, const float* y, size_t begin,
+                                                 size_t end) noexcept {
+    for (size_t k = begin; k < end; ++k) s = s + x[k] * y[k];
+    return s;
+}
+
+// The row numbers of `rows` from the longest row to the shortest, rows of
+// equal length in their own order.
+std::vector<size_t> longest_first(const Rows& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto longer = [&](size_t i, size_t j) { return rows.length(i) > rows.length(j); };
+    if (!std::is_sorted(order.begin(), order.end(), longer)) std::stable_sort(order.begin(), order.end(), longer);
+    return order;
+}
+
+struct Block {
+    size_t start;      // first float in the packed data
+    size_t rows;       // lanes in use: 16, or fewer in the last block
+    size_t length;     // entries packed per row: the length of the shortest
+    size_t longest;    // length of the longest row; above `length` with tails
+    bool consecutive;  // the lanes are neighbouring columns of the result
+};
+
 struct Packed {
     std::vector<float> data;
-    std::vector<size_t> start;   // per block: first float in `data`
-    std::vector<size_t> length;  // per block: the common row length, or kMixed
+    std::vector<size_t> column;  // corpus rows, longest first; 16 per block
+    std::vector<Block> blocks;
 };
 
 Packed pack(const Rows& b) {
     Packed p;
     const size_t n = b.size();
-    const size_t blocks = (n + kLanes - 1) / kLanes;
-    p.start.resize(blocks);
-    p.length.resize(blocks);
+    p.column = longest_first(b);
+    p.blocks.resize((n + kLanes - 1) / kLanes);
     size_t total = 0;
-    for (size_t r = 0; r < blocks; ++r) {
-        const size_t j0 = r * kLanes, c = std::min(kLanes, n - j0);
-        size_t len = b.length(j0);
-        for (size_t lane = 1; lane < c; ++lane)
-            if (b.length(j0 + lane) != len) len = kMixed;
-        p.start[r] = total;
-        p.length[r] = len;
-        if (len != kMixed) total += len * kLanes;
+    for (size_t r = 0; r < p.blocks.size(); ++r) {
+        const size_t* column = p.column.data() + r * kLanes;
+        Block& block = p.blocks[r];
+        block.start = total;
+        block.rows = std::min(kLanes, n - r * kLanes);
+        block.length = b.length(column[block.rows - 1]);
+        block.longest = b.length(column[0]);
+        block.consecutive = true;
+        for (size_t lane = 1; lane < block.rows; ++lane)
+            if (column[lane] != column[0] + lane) block.consecutive = false;
+        total += block.length * kLanes;
     }
     p.data.assign(total, 0.0f);
-    for (size_t r = 0; r < blocks; ++r) {
-        if (p.length[r] == kMixed) continue;
-        const size_t j0 = r * kLanes, c = std::min(kLanes, n - j0), len = p.length[r];
-        float* dst = p.data.data() + p.start[r];
-        for (size_t lane = 0; lane < c; ++lane) {
-            const float* src = b.row(j0 + lane);
-            for (size_t k = 0; k < len; ++k) dst[k * kLanes + lane] = src[k];
+    for (size_t r = 0; r < p.blocks.size(); ++r) {
+        const size_t* column = p.column.data() + r * kLanes;
+        const Block& block = p.blocks[r];
+        float* dst = p.data.data() + block.start;
+        for (size_t lane = 0; lane < block.rows; ++lane) {
+            const float* src = b.row(column[lane]);
+            for (size_t k = 0; k < block.length; ++k) dst[k * kLanes + lane] = src[k];
         }
     }
     return p;
@@ -124,43 +156,60 @@
 struct MatrixJob {
     const Rows* a;
     const Rows* b;
+    const size_t* query;  // the rows of `a`, longest first
     const Packed* packed;
     float* out;
     size_t nc;
 };
 
-// Rows [begin, end) of the result.
+// Continues the sums of query row `x` over the tails of a block's rows, as
+// far as the query reaches into them.
+[[gnu::always_inline]] inline void add_tails(const float* x, size_t x_length, const Rows& b, const Block& block,
+                                             const size_t* column, float* sums) noexcept {
+    if (std::min(x_length, block.longest) <= block.length) return;
+    for (size_t lane = 0; lane < block.rows; ++lane) {
+        const size_t j = column[lane];
+        sums[lane] = continue_dot(sums[lane], x, b.row(j), block.length, std::min(x_length, b.length(j)));
+    }
+}
+
+// Writes the sums of a block's rows to their columns of one result row.
+[[gnu::always_inline]] inline void store_sums(const Block& block, const size_t* column, const float* sums,
+                                              float* result) noexcept {
+    if (block.consecutive) {
+        std::memcpy(result + column[0], sums, block.rows * sizeof(float));
+        return;
+    }
+    for (size_t lane = 0; lane < block.rows; ++lane) result[column[lane]] = sums[lane];
+}
+
+// The result rows of the query rows job.query[begin .. end).
 template <class V, int QMax>
 [[gnu::always_inline]] inline void matrix_rows(const MatrixJob& job, size_t begin, size_t end) noexcept {
     const Rows& a = *job.a;
     const Rows& b = *job.b;
-    const size_t nc = job.nc;
-    const size_t blocks = job.packed->start.size();
-    for (size_t r = 0; r < blocks; ++r) {
-        const size_t j0 = r * kLanes, c = std::min(kLanes, nc - j0);
-        const size_t len = job.packed->length[r];
-        if (len == kMixed) {
-            for (size_t i = begin; i < end; ++i)
-                for (size_t lane = 0; lane < c; ++lane) {
-                    const size_t j = j0 + lane;
-                    job.out[i * nc + j] = dot(a.row(i), b.row(j), std::min(a.length(i), b.length(j)));
-                }
-            continue;
-        }
-        const float* block = job.packed->data.data() + job.packed->start[r];
+    const Packed& packed = *job.packed;
+    for (size_t r = 0; r < packed.blocks.size(); ++r) {
+        const Block& block = packed.blocks[r];
+        const size_t* column = packed.column.data() + r * kLanes;
+        const float* entries = packed.data.data() + block.start;
         size_t i = begin;
         while (i < end) {
-            const size_t m = std::min(a.length(i), len);
+            const size_t m = std::min(a.length(job.query[i]), block.length);
             const float* aq[QMax];
-            aq[0] = a.row(i);
+            aq[0] = a.row(job.query[i]);
             int q = 1;
-            while (q < QMax && i + q < end && std::min(a.length(i + q), len) == m) {
-                aq[q] = a.row(i + q);
+            while (q < QMax && i + q < end && std::min(a.length(job.query[i + q]), block.length) == m) {
+                aq[q] = a.row(job.query[i + q]);
                 ++q;
             }
             float acc[QMax][kLanes];
-            tile_upto<V, QMax>(q, aq, block, m, acc);
-            for (int t = 0; t < q; ++t) std::memcpy(job.out + (i + t) * nc + j0, acc[t], c * sizeof(float));
+            tile_upto<V, QMax>(q, aq, entries, m, acc);
+            for (int t = 0; t < q; ++t) {
+                const size_t row = job.query[i + t];
+                add_tails(aq[t], a.length(row), b, block, column, acc[t]);
+                store_sums(block, column, acc[t], job.out + row * job.nc);
+            }
             i += static_cast<size_t>(q);
         }
     }
@@ -251,9 +300,7 @@
 }
 
 float dot(const float* x, const float* y, size_t m) noexcept {
-    float s = -0.0f;
-    for (size_t k = 0; k < m; ++k) s = s + x[k] * y[k];
-    return s;
+    return continue_dot(-0.0f, x, y, 0, m);
 }
 
 float norm_or_one(const float* x, size_t m) noexcept {
@@ -266,7 +313,8 @@
     if (nq == 0 || nc == 0) return;
     if (!isa_supported(isa)) isa = Isa::baseline;
     const Packed packed = pack(b);
-    const MatrixJob job{&a, &b, &packed, out.data(), nc};
+    const std::vector<size_t> query = longest_first(a);
+    const MatrixJob job{&a, &b, query.data(), &packed, out.data(), nc};
     auto run = [&](size_t begin, size_t end) {
         switch (isa) {
             case Isa::avx512: matrix_rows_avx512(job, begin, end); break;
@@ -279,7 +327,8 @@
         return;
     }
     // Groups of up to 64 rows, but at least a few groups per worker so that
-    // work stealing can even out the load.
+    // work stealing can even out the load. The longest query rows are in the
+    // first groups, so the costliest groups are not left for the end.
     const size_t workers = parallel::num_threads();
     const size_t group = std::clamp<size_t>(nq / (4 * workers), 1, 64);
     parallel::for_range(nq, group, 0, run);
